A failing check in the splash window tests can block the whole run. If a check inside the open about window fails, or the window ignores the test's click, nothing closes the window, and the test waits instead of reporting the failure. The tests should then fail within a few seconds and leave no window behind for the next test.

The about window is also documented to close on Escape or Return, but the tests only try a click. Please cover both keys, and check that an ordinary letter key leaves the window open. The existing checks should stay.

The problem starts in `im_fenster`. It arms a single-shot timer on `qApp`, and when that fires it passes `WIsplash::offen()` to the test's lambda. It has no part in showing the window or in closing it. Each about window test calls `Update` itself and relies on its lambda to make the modal loop end. That works only while each check passes.

In `fenster` the checks are `QCOMPARE` and `QVERIFY` inside the lambda. When one of them fails, the macro records the failure and returns from the enclosing function, which here is the lambda. The `s->close()` on its last line is then skipped. The window is shown with `Update(false)`, which by its contract waits for a click, Escape or Return, so nobody ends the loop.

Take the row for stage 2 and suppose the beta mark is hidden by mistake. Today `QCOMPARE(s->STbeta->isVisible(), beta)` compares false with true and leaves the lambda, `geprueft` stays false, and `Update(false)` keeps waiting. The line `QVERIFY(geprueft)` that should report this is not reached. With the new helper the window is closed about five seconds after the check, `Update` returns, and `QVERIFY(geprueft)` fails as intended.

The click test has the same weakness. `infofenster_bleibt_bis_zum_klick` sends a click at 2500 ms, and if the window ignored it, `Update(false)` would not return. Under the new lines the fallback closes the window at about 7500 ms, and `im_fenster` returns false, so `QVERIFY(durch_klick)` fails. A regression in exactly the behaviour under test becomes an ordinary failure.

I considered closing the window right after the lambda, whatever it did. That would cure the skipped `s->close()`, but it would also hide an ignored click or key, because the helper would close the window before anyone could tell. A separate, late timer keeps the two cases apart: the input gets its chance first, and `nachgeholfen` records whether the fallback was needed.

So `im_fenster` now takes the mode, shows the window, and returns whether the lambda ran and the window closed without the fallback. Putting `Update` into the helper matters because the timers and the modal loop belong together. It also lets both timers be local objects that are destroyed when the helper returns, so neither can fire into a later test.

That lifetime fixes a quieter hazard as well. The present timer belongs to `qApp`, and two of the lambdas capture local variables by reference. If the about window closed by itself after 2000 ms, the test would end with `noch_offen` false, and the timer due at 2500 ms could still fire during another test and write through a dangling reference. With a local `QTimer` the pending call disappears with the helper, and the return value is false because `gelaufen` was not set.

The lambda runs only when `offen()` gives a window, and `gelaufen` is set just before it. The about window test therefore no longer needs its own `s &&` test, which in any case did not protect the `mouseClick(s, ...)` on the following line. To open the window I use `fenster()`, since `Einzelfenster` declares `fenster()` and `offen()` as its two ways to reach a window and does not declare `instance()`. The helper is now the one place that opens it.

The length of the fallback needs some care. The splash test accepts anything from 1900 ms to just under 6000 ms, so a fallback that fired too early could turn a slow but valid run into a failure. I start the lambda at 1000 ms there and the fallback 5000 ms later, which puts it near the upper bound. A default `QTimer` is coarse and may be off by about five percent, so it can fire slightly before 6000 ms, but a splash that takes that long is almost at the limit anyway.

For the click on the splash the return value alone is not enough. If the splash ignored the click, it would still close itself after two seconds, and `durch_klick` would be true. The bound of 1500 ms catches that case, so it has to stay: an ignored click gives roughly 2000 ms and fails there. The return value adds that the lambda really ran and sent the click while the window was open.

The keys are the missing half of the about window's contract. The header says that it waits for a click, Escape or Return, and `WIsplash` overrides `keyPressEvent`, yet the tests send only mouse clicks. I add a table with one row for each key. In each row the lambda first sends `Qt::Key_A` and reads `isVisible()`, then sends the key of the row.

For the Escape row the expected sequence is that the letter leaves `noch_offen` true, Escape closes the window soon after 100 ms, and `durch_taste` is true. If the handler closed on any key, `noch_offen` would be false. If it ignored Escape, the fallback would act at about 5100 ms and `durch_taste` would be false. I leave out the keypad's Enter and keys on the splash, because the documented contract does not settle them.

A leftover window would be reused by the next call of `fenster()`, which could make a later test fail for a reason that lies in an earlier one. A `cleanup` slot, which Qt Test runs after each test function and each data row, therefore waits until `offen()` is null. `fenster` already has this check at its end and I leave it there. For the splash this rests on the documented rule that closing deletes the window.

No existing expectation is relaxed. The sizes, colours and texts are still compared as before, and so are the timing bounds and the stopped `Timer1`. In a passing run the fallback does not fire, so the extra time comes only from the two key rows at about 100 ms each. The comment at the top of the file gains the keys, since it lists the ways of closing that are tested.

@@ -1,4 +1,4 @@
-// The splash and about window: version string, beta mark, closing by timer and by click.
+// The splash and about window: version string, beta mark, closing by timer, click and key.
 #include "windows/win_splash.h"
 
 #include <QApplication>
@@ -20,11 +20,34 @@
         qApp->setProperty(name, wert);
 }
 
-// Runs fn with the splash window once its modal event loop runs.
-template <typename Fn> void im_fenster(int ms, Fn fn) {
-    // The timer fires inside the modal loop that Update runs; fn then gets whatever offen()
-    // returns at that moment.
-    QTimer::singleShot(ms, qApp, [fn] { fn(WIsplash::offen()); });
+// Shows the window as the splash or as the about window and runs fn with it after ms, inside
+// the modal loop that Update runs. A window still open five seconds later is closed here, so
+// that a failed check or an ignored input fails the test instead of blocking it. Returns
+// whether fn ran and the window closed without that help.
+template <typename Fn> bool im_fenster(bool splash, int ms, Fn fn) {
+    bool gelaufen = false;
+    bool nachgeholfen = false;
+    // Both timers end with this function, so that neither fires into a later test.
+    QTimer pruefung;
+    pruefung.setSingleShot(true);
+    QObject::connect(&pruefung, &QTimer::timeout, &pruefung, [&] {
+        if (WIsplash* s = WIsplash::offen()) {
+            gelaufen = true;
+            fn(s);
+        }
+    });
+    QTimer notschluss;
+    notschluss.setSingleShot(true);
+    QObject::connect(&notschluss, &QTimer::timeout, &notschluss, [&] {
+        if (WIsplash* s = WIsplash::offen()) {
+            nachgeholfen = true;
+            s->close();
+        }
+    });
+    pruefung.start(ms);
+    notschluss.start(ms + 5000);
+    WIsplash::fenster()->Update(splash);
+    return gelaufen && !nachgeholfen;
 }
 
 } // namespace
@@ -38,6 +61,9 @@
     void fenster();
     void splash_schliesst_sich_nach_zwei_sekunden();
     void infofenster_bleibt_bis_zum_klick();
+    void infofenster_schliesst_mit_taste_data();
+    void infofenster_schliesst_mit_taste();
+    void cleanup();
 };
 
 void TstSplash::versionstext_data() {
@@ -74,9 +100,9 @@
     QFETCH(bool, beta);
     version_setzen(stufe);
     bool geprueft = false;
-    // The checks run inside the window's modal loop; closing it lets Update(false) return, so
-    // geprueft after it proves the lambda ran.
-    im_fenster(0, [&](WIsplash* s) {
+    // The checks run inside the window's modal loop. A failed one leaves the lambda before
+    // geprueft is set; im_fenster then closes the window.
+    const bool geschlossen = im_fenster(false, 0, [&](WIsplash* s) {
         QCOMPARE(s->size(), QSize(200, 233));
         QVERIFY(s->isModal());
         QCOMPARE(s->palette().color(QPalette::Window), QColor(Qt::white));
@@ -93,8 +119,8 @@
         geprueft = true;
         s->close();
     });
-    WIsplash::instance()->Update(false);
     QVERIFY(geprueft);
+    QVERIFY(geschlossen);
     // Polls until offen() returns null.
     QTRY_VERIFY(!WIsplash::offen()); // released once closed
 }
@@ -104,27 +130,53 @@
     uhr.start();
     // In splash mode the window closes by itself; the bounds allow about two seconds plus slack
     // for a slow machine.
-    WIsplash::instance()->Update(true);
+    const bool von_selbst = im_fenster(true, 1000, [](WIsplash*) {});
     QVERIFY2(uhr.elapsed() >= 1900 && uhr.elapsed() < 6000,
              qPrintable(QString::number(uhr.elapsed())));
+    QVERIFY(von_selbst);
 
     // A click closes it at once.
-    im_fenster(100, [](WIsplash* s) { QTest::mouseClick(s->Canvas1, Qt::LeftButton); });
     uhr.restart();
-    WIsplash::instance()->Update(true);
+    const bool durch_klick = im_fenster(
+        true, 100, [](WIsplash* s) { QTest::mouseClick(s->Canvas1, Qt::LeftButton); });
     QVERIFY(uhr.elapsed() < 1500);
+    QVERIFY(durch_klick);
 }
 
 void TstSplash::infofenster_bleibt_bis_zum_klick() {
     bool noch_offen = false;
     // At 2500 ms, later than the splash would close itself, the info window must still be visible
     // with Timer1 stopped; the click then closes it so that Update returns.
-    im_fenster(2500, [&](WIsplash* s) {
-        noch_offen = s && s->isVisible() && !s->Timer1->isActive();
+    const bool durch_klick = im_fenster(false, 2500, [&](WIsplash* s) {
+        noch_offen = s->isVisible() && !s->Timer1->isActive();
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    WIsplash::instance()->Update(false);
     QVERIFY(noch_offen);
+    QVERIFY(durch_klick);
+}
+
+void TstSplash::infofenster_schliesst_mit_taste_data() {
+    QTest::addColumn<int>("taste");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TstSplash::infofenster_schliesst_mit_taste() {
+    QFETCH(int, taste);
+    bool noch_offen = false;
+    const bool durch_taste = im_fenster(false, 100, [&](WIsplash* s) {
+        // A letter leaves the window open.
+        QTest::keyClick(s, Qt::Key_A);
+        noch_offen = s->isVisible();
+        QTest::keyClick(s, Qt::Key(taste));
+    });
+    QVERIFY(noch_offen);
+    QVERIFY(durch_taste);
+}
+
+// Runs after each test: no window is left for the next one to find.
+void TstSplash::cleanup() {
+    QTRY_VERIFY(!WIsplash::offen());
 }
 
 QTEST_MAIN(TstSplash)
